The text decoding tests exercise DecodeUtf8 and CopyUtf16, but they leave out DecodeAnsi and EncodeUtf16, which the same header declares. They also compare only the resulting text, so a decoder that writes one unit past the size it was given can go unnoticed. Please extend the tests so that all three decoders are checked for leaving the unit behind the field alone, and so that a surrogate pair that exactly fills a UTF-8 field is kept whole. Cover ANSI text and the code points on both sides of the surrogate boundary too. The behaviour of the decoders must stay as it is.

The using declarations bring in CopyUtf16 and DecodeUtf8 and nothing else, so DecodeAnsi and EncodeUtf16 have no direct check here. The header of these functions declares all four. It promises that a decoder stores at most maxChars - 1 characters and a terminating zero, and that EncodeUtf16 returns the number of units it wrote. Half of the interface is therefore untested in this place, although the cases are cheap to state.

The second gap is in the two tests about cutting a pair. Each one declares an array of exactly the size it passes, `WCHAR out[4]` for DecodeUtf8 and `WCHAR out[3]` for CopyUtf16, and then compares only the zero-terminated text. If a decoder stored one unit too many after a correct terminator, the text would still compare equal. The stray write would land outside the array, where it is undefined behaviour and where, without a sanitizer, probably nothing reports it.

I give each of these arrays one extra unit, fill that unit with a known value called kGuard, and keep passing the old size. The decoder gets the same request as before, and the existing text checks stay unchanged. For the UTF-8 case, "ab" followed by U+1D11E and "c" into a field of 4 must still give "ab". Under the present lines that is all the test looks at. Under the new lines `out[4]` must also still hold '#', so an overrun becomes an ordinary failed expectation. Relying on a sanitizer build instead would work only where someone enables one, and a plain comparison costs a line per test.

Cutting too early is the opposite mistake, and the pair test does not rule it out. A decoder that always reserved one unit too many would still produce "ab" there. So I add a case where the bytes are 'a', F0, 9D, 84, 9E and the size is 4. The text needs one unit for "a" and two for the pair, which is exactly the three characters the field holds. The expected result is the full text, a true return value and an untouched guard. I test the return value with EXPECT_TRUE, because BOOL is an int and any non-zero value counts as true.

The same test then calls DecodeUtf8 again with a size of 1. The smallest size the header allows leaves room for the terminator alone, so the text must be empty. The buffer already holds text from the first call at that point, so the expectation fails if the decoder returns early without writing the zero. I do not assert the return value for that call, since the point is the terminator.

For DecodeAnsi I use only ASCII letters. The function reads the device's ANSI code page, which the device image can change, so a byte such as E9 would tie the test to a registry setting. Two inputs are enough: "abc" into a field of 4 fits exactly and must leave the guard alone, and 'h', 'i', 0, 'x' must end at the zero byte and give "hi". I do not want to set up a code page here, because the conversion tables belong to the platform and probably have their own tests.

EncodeUtf16 differs from the decoders: it takes no size and returns a count, so its output should not be treated as a terminated string. I build the std::u16string from the buffer and the expected length instead. The interesting values are the edges. U+FFFF is the last code point that takes one unit, and U+10000 is the first that takes two, D800 DC00. U+10FFFF is the highest code point and becomes DBFF DFFF. A plain "A" serves as the simple case. The count is checked with ASSERT_EQ, so the text comparison does not read units that were never written.

I write the expected pairs as hexadecimal units rather than as `\U` literals in that table. With 0x10000 on one side and D800 DC00 on the other, the reader sees the arithmetic that the function has to get right.

Some comments have to follow. The comment above Raw says the sequences go to DecodeUtf8 and CopyUtf16 and speaks of the size passed to both, which stops being true once DecodeAnsi is fed the same way. The description at the top of the file should also mention the writes past the field, ANSI text and single code points. Nothing outside the tests needs to change, because each new expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The text decoders: well-formed UTF-8 only, characters above U+FFFF as surrogate pairs, and
-// output cut to the field without splitting a pair.
+// output cut to the field without splitting a pair or writing past it. Also ANSI text up to its
+// first zero byte, and single code points as UTF-16 units.
 #include "tags/text_decode.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 namespace {
 
 using tunora::CopyUtf16;
+using tunora::DecodeAnsi;
 using tunora::DecodeUtf8;
+using tunora::EncodeUtf16;
 
-// Feeds byte sequences, made by Raw from characters and hex values, to DecodeUtf8 and CopyUtf16
-// and compares the text they leave in a WCHAR field. The size passed to both counts the
+// Put in the unit behind a field; a decoder that writes past the size it was given changes it.
+constexpr WCHAR kGuard = u'#';
+
+// Feeds byte sequences, made by Raw from characters and hex values, to DecodeAnsi, DecodeUtf8 and
+// CopyUtf16 and compares the text they leave in a WCHAR field. The size passed to each counts the
 // terminator, so a field of 4 holds three characters. The result is terminated in each case, also
 // when the input is malformed or cut.
 std::vector<BYTE> Raw(std::initializer_list<int> bytes) {
@@ -55,18 +61,35 @@
 TEST(DecodeUtf8Test, NeverSplitsASurrogatePairAtTheFieldEnd) {
     // Room for three characters: "ab" fits, the pair for U+1D11E would need two more.
     auto bytes = Raw({'a', 'b', 0xF0, 0x9D, 0x84, 0x9E, 'c'});
-    WCHAR out[4];
+    WCHAR out[5];
+    out[4] = kGuard;
     DecodeUtf8(bytes, out, 4);
     EXPECT_EQ(std::u16string(out), u"ab");
+    EXPECT_EQ(out[4], kGuard);
+}
+
+TEST(DecodeUtf8Test, FillsTheFieldToItsLastCharacter) {
+    // "a" and the pair take the three characters a field of 4 holds.
+    auto bytes = Raw({'a', 0xF0, 0x9D, 0x84, 0x9E});
+    WCHAR out[5];
+    out[4] = kGuard;
+    EXPECT_TRUE(DecodeUtf8(bytes, out, 4));
+    EXPECT_EQ(std::u16string(out), u"a\U0001D11E");
+    EXPECT_EQ(out[4], kGuard);
+    // A field of 1 has room for the terminator alone.
+    DecodeUtf8(bytes, out, 1);
+    EXPECT_EQ(std::u16string(out), u"");
 }
 
 TEST(CopyUtf16Test, DropsAHighSurrogateWhosePartnerDoesNotFit) {
     // "a", U+1D11E (D834 DD1E), little-endian.
     auto bytes = Raw({'a', 0, 0x34, 0xD8, 0x1E, 0xDD});
     // Room for "a" and one more unit: D834 alone would fit, yet it must be left out.
-    WCHAR out[3];
+    WCHAR out[4];
+    out[3] = kGuard;
     CopyUtf16(bytes, false, out, 3);
     EXPECT_EQ(std::u16string(out), u"a");
+    EXPECT_EQ(out[3], kGuard);
     WCHAR wide[8];
     CopyUtf16(bytes, false, wide, 8);
     EXPECT_EQ(std::u16string(wide), u"a\U0001D11E");
@@ -81,4 +104,34 @@
     EXPECT_EQ(std::u16string(out), u"hi");
 }
 
+TEST(DecodeAnsiTest, FillsTheFieldAndEndsAtAZeroByte) {
+    // ASCII letters only: what other bytes mean depends on the device's code page.
+    WCHAR out[5];
+    out[4] = kGuard;
+    DecodeAnsi(Raw({'a', 'b', 'c'}), out, 4);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(out[4], kGuard);
+    DecodeAnsi(Raw({'h', 'i', 0, 'x'}), out, 4);
+    EXPECT_EQ(std::u16string(out), u"hi");
+}
+
+TEST(EncodeUtf16Test, WritesOneUnitUpToFFFFAndAPairAbove) {
+    struct Case {
+        DWORD codePoint;
+        std::u16string expected;
+    };
+    const Case kCases[] = {
+        {0x41, u"A"},
+        {0xFFFF, u"\xFFFF"},
+        {0x10000, u"\xD800\xDC00"},
+        {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.codePoint);
+        WCHAR out[2];
+        ASSERT_EQ(EncodeUtf16(c.codePoint, out), c.expected.size());
+        EXPECT_EQ(std::u16string(out, c.expected.size()), c.expected);
+    }
+}
+
 }  // namespace
